The getters for the week and random-class use cases each spell out the same session check, so the rule that such a use case exists only with a complete token pair is written twice and can drift apart. The random-class getter also asks the session for its tokens before it finds out whether the shared provider is of the type it needs, so credentials are copied for a use case that cannot be made. State the session rule once for both getters, and read no tokens when the provider is unsuitable. What callers receive must stay the same.

Two of the getters in this container build use cases that carry the rider's tokens: getGetWeekMediaItemUseCase and getGetRandomClassUseCase. Both open with the same four lines. They call tokens(), test the optional, return nullptr if it is empty, and then move session->access and session->refresh into the use case. The rule behind those lines is part of the contract of MediaItemUseCasesContainer, which promises none while the session lacks its access or its refresh token. At present that rule has no single home, so each getter has to repeat it correctly.

The random-class getter has a second condition. GetRandomClassImpl takes a MediaItemApiProviderImpl, so the getter casts m_mediaItemApiProvider and gives up when the cast yields null. That test comes after the call to tokens(). The provider is fixed when the container is constructed, so its type cannot depend on the session. With an unsuitable provider and a complete token pair, every request therefore copies two credentials out of the session and then throws them away. The result is correct, but the order is backwards: the cheap, permanent condition should come before the one that touches stored credentials.

I want the session rule in one function template in an unnamed namespace, makeInSession. It takes the optional token pair and a callable. It returns nullptr when the pair is missing, and otherwise hands the pair to the callable and returns what that builds. Each getter is then left with only what is particular to it, namely which class it constructs and from which parts. A third use case that needs the session would pass through the same gate instead of copying the check again.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file has a reason to know about the helper. Tokens is a private struct, which a free function could not name. A template avoids that, because it deduces the type from the argument, while the lambdas sit inside member functions and may name Tokens freely. I also considered std::optional's transform followed by value_or(nullptr). It would work, but it produces an optional of a shared pointer, which has two empty states, and it leaves the rule spelled out at each call site, which is what I am trying to remove. Doing the cast once in the constructor would need a new data member, so it also belongs to a header change.

Ownership needs some care. The helper takes the optional by value and moves the pair into the callable, so the strings are moved into the use case just as they are today. The random-class lambda captures by reference and moves provider out of the enclosing function. That is safe because the helper invokes the callable at most once and before it returns, so the lambda never outlives the local. The helper's return type is a shared pointer to the interface, and the shared pointer to the implementation converts to it. The object still comes from std::make_shared, so enable_shared_from_this in GetRandomClassImpl keeps working.

Take a session with access token "A1" and no refresh token. tokens() is declared to give none while either token is missing, so both getters return nullptr under the present lines. Under the new lines the week getter passes that empty optional to makeInSession, which returns nullptr without running the lambda. The random-class getter does the same once its cast has succeeded. With "A1" and "R1" and the concrete provider, both versions construct GetRandomClassImpl from the provider, "A1", "R1" and the background context, in that order.

The case that differs internally is "A1" and "R1" with some other implementation of MediaItemApiProvider. Today the getter obtains both tokens, the cast gives null, and the result is nullptr. With the new order the cast fails first and nullptr is returned before tokens() is called. The caller sees the same null, and only the session access disappears. If both conditions fail, the answer is null in either order, so swapping them cannot change a result.

The comment at the top of the file has to follow, because it says that both getters first call tokens(), which stops being true for the random-class one. It should name the shared gate, mention the provider condition and keep the advice that callers check the result. The detail use case takes no tokens and stays outside the gate. Since the helper names std::shared_ptr and std::optional directly, I include their standard headers here as well, rather than rely on the container's own header for them.

A test should pin down null from both getters when either token is missing, and a non-null use case from both with a full pair and the concrete provider. It should also cover null from the random-class getter with a substitute provider and a full pair. Asserting that no token is read in that last case would need a way to observe the keychain behind Authentication, and whether the existing test support offers one still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Makes the class use cases from parts gathered once in the constructor. The week and random-class
- * getters first call tokens() and return null without a complete pair, so their callers must check
- * the result. The detail use case is given no tokens and is made whatever the session's state.
+ * use cases go through makeInSession(), which gives null without a complete token pair; the
+ * random-class getter also gives null, before any token is read, when the shared provider is not
+ * of the concrete type. Callers of both must check the result. The detail use case is given no
+ * tokens and is made whatever the session's state.
  */
 #include "Containers/MediaItemUseCasesContainerImpl.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Containers/AppContainer.h"
@@ -16,6 +20,21 @@
 #include "VexloDezedozApi/MediaItemApiProviderImpl.h"
 
 namespace VexloContainers {
+
+namespace {
+
+// The one gate of the use cases that work in the rider's session: `make` is given the token pair
+// to keep and is called at most once, before this returns; without a pair nothing is made.
+template <class UseCase, class Session, class Make>
+std::shared_ptr<UseCase> makeInSession(std::optional<Session> session, Make&& make)
+{
+    if (!session) {
+        return nullptr;
+    }
+    return std::forward<Make>(make)(std::move(*session));
+}
+
+} // namespace
 
 // The client, the provider and the background context are held by shared pointer; the states, the
 // session and the scheduler are plain pointers, valid only while their owner lives.
@@ -43,12 +62,10 @@
 
 std::shared_ptr<VexloUseCases::GetWeekMediaItem> MediaItemUseCasesContainerImpl::getGetWeekMediaItemUseCase()
 {
-    auto session = tokens();
-    if (!session) {
-        return nullptr;
-    }
-    return std::make_shared<VexloUseCases::GetWeekMediaItemImpl>(*m_client, std::move(session->access),
-                                                                 std::move(session->refresh));
+    return makeInSession<VexloUseCases::GetWeekMediaItem>(tokens(), [this](Tokens session) {
+        return std::make_shared<VexloUseCases::GetWeekMediaItemImpl>(*m_client, std::move(session.access),
+                                                                     std::move(session.refresh));
+    });
 }
 
 std::shared_ptr<VexloUseCases::GetDetailMediaItem> MediaItemUseCasesContainerImpl::getGetDetailMediaItemUseCase()
@@ -61,19 +78,18 @@
 
 std::shared_ptr<VexloUseCases::GetRandomClass> MediaItemUseCasesContainerImpl::getGetRandomClassUseCase()
 {
-    auto session = tokens();
-    if (!session) {
-        return nullptr;
-    }
     // The random-class use case needs the concrete provider type. The cast shares ownership with
     // the member and gives null for another implementation, which ends in a null use case even
-    // when both tokens are present.
+    // when both tokens are present. It comes before the session, so that no token is copied for a
+    // use case that cannot be made.
     auto provider = std::dynamic_pointer_cast<const VexloDezedozApi::MediaItemApiProviderImpl>(m_mediaItemApiProvider);
     if (!provider) {
         return nullptr;
     }
-    return std::make_shared<VexloUseCases::GetRandomClassImpl>(std::move(provider), std::move(session->access),
-                                                               std::move(session->refresh), m_backgroundContext);
+    return makeInSession<VexloUseCases::GetRandomClass>(tokens(), [this, &provider](Tokens session) {
+        return std::make_shared<VexloUseCases::GetRandomClassImpl>(std::move(provider), std::move(session.access),
+                                                                   std::move(session.refresh), m_backgroundContext);
+    });
 }
 
 } // namespace VexloContainers
